The left pane's tests only ever put bare trees into its tabs. Nothing checks what the program relies on when the category, folder and web scan pages are handed over: that each lands in its own tab and gives its own tree, that the category page becomes current, that the folder page is told when its tab is activated, and that F5 reaches the page shown. The empty trees before set-up, the deletion of a replaced page and the pane's minimum width are unchecked too. Please cover these, so that a regression there fails a test.

The sheet is more than four tabs with pictures. It is the place where separate parts of the program deliver their pages, and it routes activation and F5 back to those parts. The present tests concentrate on the look of the tabs and on SetPage(), which they call with a bare QTreeWidget. In the page-replacement test, the widget put into the "News " tab is itself the tree, so the question of which tree belongs to a page hardly arises.

LeftCtrl declares setCategoryPage(), setFolderPage() and setWebPage(), and each of them takes a page and a tree as two separate pointers. That is the interesting case, because tree() then has to answer the inner tree while widget() answers the outer page. If setWebPage() stored its tree in the wrong member, a test that passes one object as both page and tree through SetPage() would not notice. I therefore want pages whose widget and tree are different objects.

For that I give the fixture a small Page struct: a plain QWidget, and a QTreeWidget made as its child. The members are initialised in declaration order, so the widget exists when the tree takes it as parent. The sheet owns the pages given to it, so the struct deletes nothing and the tests need no clean-up. I considered using the real category and folder pages, but they would bring a volume and a good deal of other code into a test about the sheet's own routing.

The hand-over test moves to the "Web " tab before it gives the category page. This matters because a new QTabWidget has its first tab current, and that tab is the "Volume" one. If I asked for currentIndex() straight after construction, the answer would be 0 whether or not setCategoryPage() did anything. Starting from index 3, the expected answer 0 can only come from the switch. After SetUp() the test goes through the three tabs and compares widget() and tree() with the page given, and it also checks that the tool tip and the picture are still there.

For the folder page, the declared behaviour is that its first callback runs whenever its tab becomes the current one. SetUp() activates every page and ends on "Files ", so I expect at least one call by then. I do not fix that number at exactly one, because the contract I care about is the change of tab, not how the set-up sequence reaches it. Afterwards the test is strict: going away to another tab and coming back must add exactly one call.

A concrete case makes this clear. Suppose the counter stands at 1 after SetUp(). The loop remembers 1, switches to kWebPage and returns to kFolderPage, and the counter must be 2. If the callback also ran when the tab is left, the counter would be 3 and the check would fail. If it did not run at all on the way back, the counter would still be 1, and that fails as well. Under the present tests no folder callback is installed, so either fault would pass unnoticed.

F5 is covered by a table of steps with running totals. The category and folder refreshes each have their own counter. Refreshing on "Files " gives 0 and 1, then "News " leaves 0 and 1, "Volume" gives 1 and 1, "Web " leaves 1 and 1, and a last "Files " gives 1 and 2. Running totals catch a refresh that goes to the wrong page as well as one that is lost. The pages without a callback are in the table because a stray call would most likely come from there.

I am more careful with refreshCount(). It is meant to say how often refreshActivePage() reached a page, and it probably rises on the news and web tabs too, but the two callbacks do not prove that. I only require it to be no smaller than the three refreshes that the callbacks recorded. That rules out a counter that misses the pages rebuilding their trees, without inventing a rule for the other two tabs.

The activation test and the refresh test declare their counters before the sheet. The callbacks capture the counters by reference and live inside the sheet, so the sheet should be destroyed first. With the opposite order, a tab change during destruction could write to an integer that no longer exists. The cost is only the order of two declarations, and it keeps the tests free of lifetime trouble.

Before SetUp() the sheet promises an empty tree in each tab, and tree() promises null for an index outside the tabs. The set-up test currently goes straight from the resize to the signal spy and SetUp(), so neither promise is looked at, nor is ready() before the call. I check these states just ahead of the spy, with -1 and kPageCount, which is 4, as the two nearest wrong indexes. The four trees are asserted non-null first, since the following line dereferences them.

The replacement test can also say what happens to the old content. SetPage() is documented to delete it, and I can watch that with a QPointer to the widget held before the call. The deletion may be immediate or through deleteLater(), and the test should not choose between them. Sending the posted DeferredDelete events once settles both cases, and then the pointer must be null. Without this check a page that is merely taken out of the tab and leaked would pass.

The minimum width needs its own test, because the splitter can only squeeze the pane as far as that value allows. I compare minimumWidth() with NarrowestWidth() for each page in turn, which avoids guessing the pixel widths that the style adds. With SetLeastWidth(0), the four pictures of 20 pixels still require at least 80 pixels. With SetLeastWidth(450), each page must answer 450 or more, and the pane's minimum must match that answer. Since the loop ends on the last tab and starts again on the first, each check follows a real change of page.

What remains is modest. The file needs the QPointer header, and everything else comes from headers that the tests already use. The existing checks all stay as they are. The new expectations rest on the declared behaviour of LeftCtrl, so if one of them fails later, either that behaviour has changed or its description has to change with it.

@@ -3,6 +3,7 @@
 #include "shell/frame/left_ctrl.h"
 #include "shell/frame/left_tab_pictures.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -43,12 +44,27 @@
 class LeftCtrlSheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
+
+    // A page as a part of the program gives it: a widget with its tree inside. The sheet it is
+    // given to owns it.
+    struct Page {
+        QWidget* widget = new QWidget;
+        QTreeWidget* tree = new QTreeWidget(widget);
+    };
 };
 
 TEST_F(LeftCtrlSheet, SetUpActivatesEveryPageAndEndsOnFiles)
 {
     LeftCtrl sheet;
     sheet.resize(600, 400);
+    EXPECT_FALSE(sheet.ready());
+    // Until a page comes its tab holds an empty tree; no other index has one.
+    for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
+        ASSERT_NE(sheet.tree(i), nullptr) << i;
+        EXPECT_EQ(sheet.tree(i)->topLevelItemCount(), 0) << i;
+    }
+    EXPECT_EQ(sheet.tree(-1), nullptr);
+    EXPECT_EQ(sheet.tree(LeftCtrl::kPageCount), nullptr);
     QSignalSpy changes(&sheet, &QTabWidget::currentChanged);
     sheet.SetUp();
     QList<int> order;
@@ -102,6 +118,23 @@
         EXPECT_EQ(sheet.tabText(i).toStdString(), LeftCtrl::kResizedTexts[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(LeftCtrlSheet, TheMinimumWidthFollowsThePageShownAndTheLeastWidthGiven)
+{
+    LeftCtrl sheet;
+    sheet.resize(600, 400);
+    sheet.show();
+    sheet.SetUp();
+    for (int least : { 0, 450 }) {
+        sheet.SetLeastWidth(least);
+        for (int i = 0; i < LeftCtrl::kPageCount; ++i) {
+            sheet.setCurrentIndex(i);
+            EXPECT_GE(sheet.NarrowestWidth(i), least) << i;
+            EXPECT_GE(sheet.NarrowestWidth(i), LeftCtrl::kPageCount * tabbmp::kWidth) << i;
+            EXPECT_EQ(sheet.minimumWidth(), sheet.NarrowestWidth(i)) << i << " least " << least;
+        }
+    }
+}
+
 TEST_F(LeftCtrlSheet, WheelOverTheTabsLeavesThePage)
 {
     LeftCtrl sheet;
@@ -123,8 +156,12 @@
     LeftCtrl sheet;
     sheet.SetUp();
     QSignalSpy changes(&sheet, &QTabWidget::currentChanged);
+    const QPointer<QWidget> replaced = sheet.widget(LeftCtrl::kNewsPage);
     auto* page = new QTreeWidget;
     sheet.SetPage(LeftCtrl::kNewsPage, page);
+    // What the tab held is deleted, at once or by deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(sheet.widget(LeftCtrl::kNewsPage), page);
     EXPECT_EQ(sheet.currentIndex(), LeftCtrl::kFolderPage);
     EXPECT_EQ(changes.count(), 0);
@@ -136,5 +173,77 @@
     EXPECT_EQ(sheet.tree(LeftCtrl::kNewsPage), page);
 }
 
+TEST_F(LeftCtrlSheet, ThePagesGivenFillTheirTabsAndGiveTheirTrees)
+{
+    LeftCtrl sheet;
+    const Page category;
+    const Page folder;
+    const Page web;
+    sheet.setFolderPage(folder.widget, folder.tree, [] {}, [] {});
+    sheet.setWebPage(web.widget, web.tree);
+    // From another tab, so that the category page has to make its own current.
+    sheet.setCurrentIndex(LeftCtrl::kWebPage);
+    sheet.setCategoryPage(category.widget, category.tree);
+    EXPECT_EQ(sheet.currentIndex(), LeftCtrl::kCategoryPage);
+    sheet.SetUp();
+
+    const struct {
+        int tab;
+        const Page& page;
+    } given[] = { { LeftCtrl::kCategoryPage, category }, { LeftCtrl::kFolderPage, folder },
+        { LeftCtrl::kWebPage, web } };
+    EXPECT_EQ(sheet.count(), LeftCtrl::kPageCount);
+    for (const auto& g : given) {
+        EXPECT_EQ(sheet.widget(g.tab), g.page.widget) << g.tab;
+        EXPECT_EQ(sheet.tree(g.tab), g.page.tree) << g.tab;
+        EXPECT_EQ(sheet.tabToolTip(g.tab).toStdString(), LeftCtrl::kToolTips[static_cast<size_t>(g.tab)]);
+        EXPECT_FALSE(sheet.tabIcon(g.tab).isNull()) << g.tab;
+    }
+}
+
+TEST_F(LeftCtrlSheet, TheFolderPageIsToldEachTimeItsTabBecomesCurrent)
+{
+    int activated = 0; // outlives the sheet, which keeps the callback
+    LeftCtrl sheet;
+    const Page folder;
+    sheet.setFolderPage(folder.widget, folder.tree, [&activated] { ++activated; }, [] {});
+    sheet.SetUp();
+    EXPECT_GE(activated, 1);
+    for (int other : { LeftCtrl::kWebPage, LeftCtrl::kNewsPage, LeftCtrl::kCategoryPage }) {
+        const int before = activated;
+        sheet.setCurrentIndex(other);
+        sheet.setCurrentIndex(LeftCtrl::kFolderPage);
+        EXPECT_EQ(activated, before + 1) << "back from tab " << other;
+    }
+}
+
+TEST_F(LeftCtrlSheet, RefreshReachesThePageShownAlone)
+{
+    int categories = 0; // both outlive the sheet, which keeps the callbacks
+    int folders = 0;
+    LeftCtrl sheet;
+    const Page category;
+    const Page folder;
+    sheet.setCategoryPage(category.widget, category.tree);
+    sheet.setCategoryRefresh([&categories] { ++categories; });
+    sheet.setFolderPage(folder.widget, folder.tree, [] {}, [&folders] { ++folders; });
+    sheet.show();
+    sheet.SetUp();
+    // The tab refreshed and how often each tree has been rebuilt by then.
+    const struct {
+        int tab;
+        int categories;
+        int folders;
+    } steps[] = { { LeftCtrl::kFolderPage, 0, 1 }, { LeftCtrl::kNewsPage, 0, 1 },
+        { LeftCtrl::kCategoryPage, 1, 1 }, { LeftCtrl::kWebPage, 1, 1 }, { LeftCtrl::kFolderPage, 1, 2 } };
+    for (const auto& step : steps) {
+        sheet.setCurrentIndex(step.tab);
+        sheet.refreshActivePage();
+        EXPECT_EQ(categories, step.categories) << "tab " << step.tab;
+        EXPECT_EQ(folders, step.folders) << "tab " << step.tab;
+    }
+    EXPECT_GE(sheet.refreshCount(), categories + folders);
+}
+
 } // namespace
 } // namespace quarn
